When a pixel check in the single-atom drawing test fails, the output gives two decimal colour values but not the computed pixel position or what the background and frame hold there. Failures should report these with readable colours, so a misplaced sprite can be diagnosed from the log.

OneAtomIsDrawnWithItsTopLeftAtItsProjectedPoint checks four pixels relative to p, the result of pixelOf(10, 10, 10). The position is computed, so the source does not show which pixel is read. When one of these EXPECT_EQ checks fails, googletest prints the expression text, such as picture.at(p[0] + 8, p[1] + 8), and the two values, but not p itself. The colours are plain unsigned integers, so they appear in decimal, and kWhite reads as 16777215.

The position alone would not be enough. displayAtoms composes the atoms on the frame surface, copies the frame to the picture and then draws the front edges on top. A wrong picture pixel can therefore come from the sprite drawing, from the copy or from an edge, and the frame and background values at the same pixel help to tell these apart. I put the message in a fixture member, pixelReport, because the fixture owns picture, background and frame. Streaming only p into each check would be shorter, but it would leave the decimal colours and omit the other two surfaces.

Suppose p were (100, 90) and a black edge crossed the last checked pixel. The present check reports 0 against 16777215 and gives no coordinates. With the report, the same failure also says "pixel (108, 98): picture 0x000000, background 0xffffff, frame 0xffffff" if the other two surfaces are white there. That points to something drawn on the picture after the copy.

The coordinates have to be written before the stream switches to hexadecimal, and std::setw must be repeated for each colour because it applies to one output only. Surface::at masks off the top byte, so six digits always suffice. The report is built only when a check fails, and it reads the same coordinates as the check. The four comparisons and their expected colours stay as they are, so the test accepts exactly what it accepts today. The formatting needs iomanip, sstream and string, which I include directly. A separate test for the message text seems unnecessary.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,16 @@
     return p;
   }
 
+  // Where a checked pixel lies and what the three surfaces hold there, colours as 0xrrggbb.
+  std::string pixelReport(int x, int y) const {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ')' << std::hex << std::setfill('0');
+    out << ": picture 0x" << std::setw(6) << picture.at(x, y);
+    out << ", background 0x" << std::setw(6) << background.at(x, y);
+    out << ", frame 0x" << std::setw(6) << frame.at(x, y);
+    return out.str();
+  }
+
   Surface picture, background, frame;
   AtomSprite sprites;
   atom_drawing::Projection view;
@@ -120,10 +133,10 @@
   const auto p = pixelOf(10, 10, 10);
   // The sprite's top-left corner sits on the projected pixel and covers 8 by 8 pixels: the pixel
   // at p+7 is still blue, while the pixels just left of p and at p+8 show white background.
-  EXPECT_EQ(picture.at(p[0], p[1]), kBlue);
-  EXPECT_EQ(picture.at(p[0] + 7, p[1] + 7), kBlue);
-  EXPECT_EQ(picture.at(p[0] - 1, p[1]), kWhite);
-  EXPECT_EQ(picture.at(p[0] + 8, p[1] + 8), kWhite);
+  EXPECT_EQ(picture.at(p[0], p[1]), kBlue) << pixelReport(p[0], p[1]);
+  EXPECT_EQ(picture.at(p[0] + 7, p[1] + 7), kBlue) << pixelReport(p[0] + 7, p[1] + 7);
+  EXPECT_EQ(picture.at(p[0] - 1, p[1]), kWhite) << pixelReport(p[0] - 1, p[1]);
+  EXPECT_EQ(picture.at(p[0] + 8, p[1] + 8), kWhite) << pixelReport(p[0] + 8, p[1] + 8);
 }
 
 TEST_F(AtomDisplay, NearerAtomIsDrawnLastAndSeen) {
